The sequence settings dock can disagree with its own record without leaving a trace. If the record holds a number outside a row's limits, or a choice its list doesn't offer, the row shows something else and the log says nothing. The same silence covers an unusable prefix, a refused choice, and a Browse click that opens no dialog, is cancelled, or loses its result because the dock was deleted. Please make these cases readable in the log, with the values involved and, where it is known, the device. Behaviour, events and exception texts must stay as they are.

The dock keeps one record and a set of rows, and update() copies the record into the rows. At the end of that block I see calls such as endFrames_->setValue(data.endFrames), and nothing afterwards checks what the row made of the value. IntParameter::setValue clamps into the row's range, and ListParameter::selectItem changes nothing when the text is no item. In both cases the record keeps one value while the row shows another.

That matters because the record is what goes out through settings_changed, not what the rows show. A user who looks at the dock and then at the files of a series can find a difference that nothing explains. The log is the natural place for the explanation, and today it has none.

Take a record with endFrames 5000 and a frames row whose limits are 0 to 1000. At present update() stores 5000, the row shows 1000, and no line is written. With the change the values end up the same, but a warning says that the record's endFrames is 5000, that its row shows 1000, and that the row allows 0 to 1000.

The list case is similar. The offered image file types are PNG, BMP, JPG and TGA, so if update() receives "GIF" while the row shows PNG, the row stays on PNG and the record says "GIF". The new warning gives both texts in quotes together with the row's choices. That is enough to tell a damaged settings file from a list that has lost an entry.

I compare each row with the record after the rows are written, instead of testing the record against limits repeated in a second place. Repeated limits could drift from the ones given to the rows, and the check would then be wrong without anyone noticing. For a number I ask the row for value(), minimum() and maximum(). For a list I use currentText(), since that is what the user reads.

The same comparison has to run in the constructor, because the builders create the rows from the record without going through update(). A ListParameter built with an unknown text shows its first item, so the disagreement can exist from the first moment. I place the call after the rows have received their starting state, when every row pointer is set. The comparison needs only the public row accessors and record(), so it can be a local function and the header stays as it is.

The prefix belongs in the same report, although its field shows exactly what the record holds. update() already marks an unusable one with InvalidPrefixStyle, but a border leaves no trace afterwards. The warning repeats what isUsableFilePrefix decides and adds no rule of its own.

browse() has the quietest failures. When get_application_context() returns an empty pointer, a click on the button opens nothing, and the function goes straight on to raise the event with an unchanged record. A cancelled dialog ends the same way. I log the missing context as a warning, because the button can't work at all then. A cancelled dialog is only a debug line, because it is an ordinary thing to do. A chosen directory is an info line with the old and the new path, so it has to be written before data_.targetDirectory is overwritten.

The deleted dock needs care. The present code returns at if (!alive) and must not touch a member before that test. If the user picked a directory meanwhile, the choice is lost silently. I want a warning there that names the device, but deviceName is a member and may be gone, so I copy the device text into a local before the dialog opens. chosen and picked are locals already, so the line uses nothing that belongs to the dock. If the dialog was cancelled as well, nothing was lost and no line is needed.

requireChoice throws a fixed text such as "Unknown Hotkey." and drops the value that caused it. Putting the value into the exception would be the shortest fix, but the text is passed in by the handlers, and a listener or a test may compare it. I therefore log the refused value and the choices just before the throw and leave the exception alone. The function is static and has no view to ask, so this line can't name the device; the error text in it at least says which setting is meant.

In prefixEdited() a refused text stays in the field while the record keeps the last accepted one. That happens during typing, possibly at every keystroke, so debug is the right level. If the record holds "img" and the field reads "img?", today only the border changes. Now a debug line also says that "img?" is refused and that the record keeps "img". An accepted prefix gets no line.

Values are written in quotes because a trailing blank makes a prefix unusable and would otherwise be impossible to see. Control characters are refused in a prefix as well, and a raw line break in a value would split a log line in two. The quoting helper therefore writes them as hexadecimal codes, so a tab appears as \x09. Everything else goes through QString to UTF-8, since the record uses std::wstring and the log takes narrow strings.

The owner sets deviceName from outside, so it is still empty while the constructor runs, and lines from there say "unnamed device" instead of showing an empty pair of quotes. A record that keeps a mismatch gives the same warning again on each update(). I accept that, because every such call is a fresh statement about what the dock shows, and remembering what was already reported would need state in the class. update() is probably called when the settings or the device change, not per frame, but that is worth checking in the owner.

A test can install its own spdlog logger and pin down the main cases. An update() with an endFrames value above the row's maximum should give one warning with both numbers, while record() still holds the given value and settings_changed stays silent. A record that fits every row and has a usable prefix should give no warning. browse() without an application context should warn and still raise settings_changed once with the unchanged record. For the deleted dock, a fake context can destroy the dock inside open_directory_dialog and return true; the test then expects the warning and no access to the dead object.

@@ -5,7 +5,8 @@
  * record through settings_changed. In the other direction update() replaces the record and writes
  * it to the rows, with updating_ set so that the handlers ignore the events this causes. The
  * target directory has a path of its own through browse(), and the prefix is checked in
- * prefixEdited() before it is stored.
+ * prefixEdited() before it is stored. The log tells where a row shows something else than the
+ * record holds, and where a user's input did not reach the record.
  */
 #include "ui/panels/docks/qt_sequence_settings_view.h"
 
@@ -33,8 +34,12 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <spdlog/spdlog.h>
+
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace app::QtView {
 
@@ -43,6 +48,76 @@
 std::wstring text(const char* key)
 {
     return Localization::getString(key);
+}
+
+// A value for the log, in quotes so that blanks at its ends can be seen. Control characters are
+// written as their codes, since a line break in a value would split the log line.
+std::string quoted(const std::wstring& value)
+{
+    const QString source = QString::fromStdWString(value);
+    QString shown;
+    for (const QChar c : source) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string listed(const std::vector<std::wstring>& choices)
+{
+    std::string all;
+    for (const std::wstring& choice : choices) {
+        if (!all.empty())
+            all += ", ";
+        all += quoted(choice);
+    }
+    return all;
+}
+
+// The owner names the device after the dock is constructed, so the name may still be empty.
+std::string deviceOf(const ISequenceSettingsView& view)
+{
+    return view.deviceName.empty() ? std::string("unnamed device") : quoted(view.deviceName);
+}
+
+// A number row keeps its value inside its limits, whatever it is given.
+void compareRow(const std::string& device, const char* field, const IntParameter& row, int recorded)
+{
+    if (row.value() != recorded)
+        spdlog::warn("QtSequenceSettingsView ({}): the record's {} is {}, but its row shows {} (allowed: {} to {})",
+                     device, field, recorded, row.value(), row.minimum(), row.maximum());
+}
+
+// A list row ignores a text that is not one of its items.
+void compareRow(const std::string& device, const char* field, const ListParameter& row, const std::wstring& recorded)
+{
+    const std::wstring shown = row.currentText().toStdWString();
+    if (shown != recorded)
+        spdlog::warn("QtSequenceSettingsView ({}): the record's {} is {}, but its row shows {} (choices: {})", device,
+                     field, quoted(recorded), quoted(shown), listed(row.items()));
+}
+
+// Compares with the rows themselves, so that their limits and lists are not repeated here. Call it
+// only when every row exists and has been given its value.
+void reportMismatches(const QtSequenceSettingsView& view)
+{
+    const SequenceViewData& record = view.record();
+    const std::string device = deviceOf(view);
+    compareRow(device, "index", *view.indexRow(), record.index);
+    compareRow(device, "timestampFormat", *view.timestampRow(), record.timestampFormat);
+    compareRow(device, "imageFiletype", *view.imageFileTypeRow(), record.imageFiletype);
+    compareRow(device, "jpgQuality", *view.jpegQualityRow(), record.jpgQuality);
+    compareRow(device, "hotkey", *view.hotkeyRow(), record.hotkey);
+    compareRow(device, "intervallMinutes", *view.intervalMinutesRow(), record.intervallMinutes);
+    compareRow(device, "intervallSeconds", *view.intervalSecondsRow(), record.intervallSeconds);
+    compareRow(device, "endTimeMinutes", *view.endMinutesRow(), record.endTimeMinutes);
+    compareRow(device, "endTimeSeconds", *view.endSecondsRow(), record.endTimeSeconds);
+    compareRow(device, "endFrames", *view.endFramesRow(), record.endFrames);
+    if (!isUsableFilePrefix(record.filenamePrefix))
+        spdlog::warn("QtSequenceSettingsView ({}): the record's filenamePrefix {} cannot begin a file name", device,
+                     quoted(record.filenamePrefix));
 }
 
 } // namespace
@@ -85,6 +160,9 @@
     endMinutesRow_.setEnabled(data_.endAfterTimeEnabled);
     endSecondsRow_.setEnabled(data_.endAfterTimeEnabled);
     endFramesRow_.setEnabled(data_.endAfterFramesEnabled);
+
+    // The builders gave the rows their values without update(), so the check is made here too.
+    reportMismatches(*this);
 
     setUpSideDock(*this, accordion_, 365, 1000);
     // Fitted after the builders have run, since the height of a page depends on the rows in it.
@@ -325,6 +403,7 @@
         endAfterFrames_->setValue(data.endAfterFramesEnabled);
         endFrames_->setValue(data.endFrames);
     }
+    reportMismatches(*this);
     // The field shows the record's prefix now; a red border left from typing would be wrong.
     prefix_->setStyleSheet(QString::fromLatin1(isUsableFilePrefix(data.filenamePrefix) ? ValidPrefixStyle
                                                                                           : InvalidPrefixStyle));
@@ -334,19 +413,34 @@
 {
     // Becomes null if the dock is destroyed while the dialog is open.
     const QPointer<QtSequenceSettingsView> alive(this);
+    // Copied before the dialog opens, because the name is a member and may be gone after it.
+    const std::string device = deviceOf(*this);
     if (const auto context = application::get_application_context()) {
         std::wstring chosen;
         const bool picked = context->open_directory_dialog(data_.targetDirectory, chosen);
-        // Must come before any use of a member, as this may no longer exist; chosen and picked are
-        // locals and outlive the dock.
-        if (!alive)
-            return;
+        // Must come before any use of a member, as this may no longer exist; chosen, picked and
+        // device are locals and outlive the dock.
+        if (!alive) {
+            if (picked)
+                spdlog::warn("QtSequenceSettingsView ({}): the dock was deleted while its directory dialog was open; "
+                             "the chosen directory {} is not stored",
+                             device, quoted(chosen));
+            return;
+        }
         if (picked) {
+            spdlog::info("QtSequenceSettingsView ({}): target directory changed from {} to {}", device,
+                         quoted(data_.targetDirectory), quoted(chosen));
             targetDirectory_->setValue(chosen);
             // This row has no value_changed handler in the dock, so setting the field does not
             // reach the record and the path is stored by hand.
             data_.targetDirectory = chosen;
+        } else {
+            spdlog::debug("QtSequenceSettingsView ({}): directory dialog cancelled, the target directory stays {}",
+                          device, quoted(data_.targetDirectory));
         }
+    } else {
+        spdlog::warn("QtSequenceSettingsView ({}): no application context, so no directory dialog can be opened",
+                     device);
     }
     // Also reached when the dialog is cancelled or there is no application context; the record
     // then goes out unchanged, so a listener can't take the event as proof of a new directory.
@@ -359,6 +453,9 @@
     // accepted one: after "img" and then a refused text, data_ still holds "img" and no event is
     // raised.
     if (!isUsableFilePrefix(value)) {
+        // Debug level, as this can happen at every keystroke.
+        spdlog::debug("QtSequenceSettingsView ({}): prefix {} refused, the record keeps {}", deviceOf(*this),
+                      quoted(value), quoted(data_.filenamePrefix));
         prefix_->setStyleSheet(QString::fromLatin1(InvalidPrefixStyle));
         return;
     }
@@ -373,8 +470,11 @@
                                            const char* error)
 {
     // An exact comparison, so upper and lower case count as different.
-    if (std::find(choices.begin(), choices.end(), value) == choices.end())
+    if (std::find(choices.begin(), choices.end(), value) == choices.end()) {
+        // The exception carries the fixed text alone, so the refused value is logged here.
+        spdlog::warn("QtSequenceSettingsView: {} Refused {} (choices: {})", error, quoted(value), listed(choices));
         throw std::runtime_error(error);
+    }
 }
 
 void QtSequenceSettingsView::raiseChanged()
